Shape fills that have to respect a selection or protect alpha do the full work-image pass even when they cannot paint anything. A fill that lies away from the selected tiles still creates the work image, rasterises the shape into it, cuts it and composites an empty result. A shape that draws nothing, such as a two-point polygon, is still cut and composited.

Such fills should stop as soon as it is known that nothing can be painted, and a work image that does not exist yet should not be created for a shape that misses the selection or the layer. Painted pixels must stay the same.

FillShape has two routes. Without a selection, and without protect alpha on 32 bits, the shape goes straight into the layer. Otherwise it is drawn into the depth's work image, cut by the selection there and blitted into the layer. In the second route, all three depths call WorkFor and the draw function first, and only then work out which part of the box can be painted at all.

That order is the first half of the problem. When SelectedPart returns false, the blits are skipped, but by then the work image has been made at the layer's size and the shape has been rasterised into it. The answer to whether anything can be painted depends only on the box, the layer size, the offsets and the selection, so nothing forces it to come after the drawing.

The second half is that SelectedPart says yes too easily. It intersects the box with the selection's whole image, from -offsetX, -offsetY over its full width and height. A selection image is probably as large as the document, so that test rarely rejects anything on the page. But CImageTile stores tiles only where something was written, and an absent tile reads as zero. A selection with one tile, or with none, still passes as covering the full image.

Take a 1024 x 1024 layer with zero offset and a selection of the same size whose only allocated tile is the first one, covering pixels 0 to 127 both ways. A 32-bit FillRect at (512, 512) of 256 x 256 gets that same rectangle as its part today. It fills four work tiles, which is 256 KB of pixels, then EraseInverse clears them all and the composite adds nothing. With the tile bounds taken into account, the selected area is (0, 0, 128, 128), the intersection is empty, and the fill ends before WorkFor is called.

GetWholeTileBounds gives the rectangle I need, in selection pixels, so I shift it by the layer offset in the same way as the image rectangle. I have to keep the intersection with the image size as well. Edge tiles are full tiles, so for a selection 300 pixels wide the tile bounds can reach 384. Pixels between 300 and 383 lie outside the mask, the cut would be clipped away from them, and the composite would then paint them uncut. Intersecting with both rectangles rules that out.

The narrower part cannot change a painted pixel. Everything it leaves out lies in absent selection tiles, where the mask is zero and the cut leaves no paint to composite. For instance, with both offsets at 64 and again only the first tile allocated, the selected area in layer pixels is (-64, -64, 128, 128). A box (0, 0, 100, 100) is reduced from the whole 100 x 100 to (0, 0, 64, 64), and the pixels from 64 onwards map to selection pixel 128 and beyond, which are absent. A selection without any tile gives a zero-sized rectangle, which the existing width and height test rejects.

The other case is a shape that draws nothing although its box overlaps the selection. The tiled polygon fills already report this: they return false for fewer than three points or for an outline wholly above or below the target. FillRect and FillRectOp return false when the rectangle misses the image. The Draw32, Draw8 and Draw1 overrides throw those results away. If they return them, FillShape can skip the cut and the composite. A polygon of (10, 10) and (20, 20) inside a selected area is blitted twice today for no effect; afterwards neither blit runs.

I considered checking for fewer than three points before calling FillShape instead. That would repeat a rule the fills own, and it would not catch outlines that miss the target for other reasons. Passing on the result that already exists is smaller and stays right if the fills' rules change. The direct route can go on ignoring the value, because nothing follows the draw there.

The 32-bit branch needs some care because it also runs for protect alpha without a selection. Today it handles that with a separate ClipRectToImage call and an any flag that SelectedPart may overwrite. I let SelectedPart take a pointer and treat null as covering the whole layer, so it returns just the clipped box. All three branches then have the same form: find the part, get the work image, draw, and blit only if the draw returned true. The cut stays conditional on the selection, and the choice between Normal and NormalAlpha stays as it is.

FreeTiles on the 32-bit work image stays outside the check on the draw result, so it runs whenever the work image was used, even if the draw reports nothing. I prefer this to relying on a false result meaning that no tile was allocated. The part is declared in the if statement's initialiser, which keeps it local to the branch that needs it and leaves the blit code of the 8-bit and 1-bit branches untouched.

The price is a scan of the selection's grid on each such fill. That is one pointer per 128 x 128 tile, which is probably negligible beside rasterising and blitting. One effect can be seen from outside: work32, work8 and work1 are public, and one that is still null now stays null after a fill that misses the selection. Callers such as the script functions only ask for the fill, so this should not matter to them. The class also promises that dirty grows by the shape's box even when nothing could be drawn, and I leave that alone.

A test should set a selection with a single painted tile, fill a rectangle away from it at each depth, and check that the layer has no tiles, that the work image is still null and that dirty holds the box. A second one should use a non-zero offset and a fill across the edge of the selected tile, comparing pixels on both sides. Protect alpha without a selection deserves a case too, and so does a two-point polygon under a selection, which must leave the layer unchanged and the work image without tiles.

@@ -20,15 +20,18 @@
 // unless a selection (or, on 32 bits, protect alpha) must shape it: then it
 // is drawn into the depth's work image, cut by the selection there, and
 // composited into the layer, and the work image's tiles are freed at once.
+// A shape whose box misses the layer or the selection's tiles never gets as
+// far as the work image.
 
 namespace kiln {
 
-// Draws the shape into an image of one depth with the given ink.
+// Draws the shape into an image of one depth with the given ink; false when
+// nothing could be drawn.
 struct CMangaBrush::TShapeDraw {
     virtual ~TShapeDraw() = default;
-    virtual void Draw32(CImageTile32& image, uint32_t color, uint8_t alpha) const = 0;
-    virtual void Draw8(CImageTile8& image, uint8_t value, uint8_t alpha) const = 0;
-    virtual void Draw1(CImageTile1& image, uint8_t bit, uint8_t alpha) const = 0;
+    virtual bool Draw32(CImageTile32& image, uint32_t color, uint8_t alpha) const = 0;
+    virtual bool Draw8(CImageTile8& image, uint8_t value, uint8_t alpha) const = 0;
+    virtual bool Draw1(CImageTile1& image, uint8_t bit, uint8_t alpha) const = 0;
 };
 
 namespace {
@@ -45,15 +48,25 @@
 }
 
 // The part of r (layer pixels) that the selection covers at all: outside
-// its image the selection is 0, so nothing may be painted there. False
-// when nothing is left.
+// its image and its allocated tiles the selection is 0, so nothing may be
+// painted there. A null selection covers the whole layer. False when
+// nothing is left.
 bool SelectedPart(
-    NRECT r, const CImageTile8& selection, int32_t offsetX, int32_t offsetY, int32_t layerW, int32_t layerH, NRECT& out)
+    NRECT r, const CImageTile8* selection, int32_t offsetX, int32_t offsetY, int32_t layerW, int32_t layerH, NRECT& out)
 {
     if (!ClipRectToImage(layerW, layerH, r))
         return false;
-    NRECT inSelection(-offsetX, -offsetY, selection.Width(), selection.Height());
-    out.Intersect(r, inSelection);
+    if (!selection) {
+        out = r;
+        return true;
+    }
+    // Edge tiles reach beyond the image, so both rectangles count.
+    const NRECT inSelection(-offsetX, -offsetY, selection->Width(), selection->Height());
+    const NRECT tiles = selection->GetWholeTileBounds();
+    const NRECT inTiles(tiles.x - offsetX, tiles.y - offsetY, tiles.width, tiles.height);
+    NRECT inside;
+    inside.Intersect(r, inSelection);
+    out.Intersect(inside, inTiles);
     return !out.IsNull() && out.width > 0 && out.height > 0;
 }
 
@@ -107,20 +120,20 @@
         , fill1(f1)
     {
     }
-    void Draw32(CImageTile32& image, uint32_t c, uint8_t a) const override
+    bool Draw32(CImageTile32& image, uint32_t c, uint8_t a) const override
     {
         TPolyFillOption option = FillOption(antiAlias);
-        fill32(image, shape, c, a, option);
-    }
-    void Draw8(CImageTile8& image, uint8_t v, uint8_t a) const override
+        return fill32(image, shape, c, a, option);
+    }
+    bool Draw8(CImageTile8& image, uint8_t v, uint8_t a) const override
     {
         TPolyFillOption option = FillOption(antiAlias);
-        fill8(image, shape, v, a, option);
-    }
-    void Draw1(CImageTile1& image, uint8_t b, uint8_t a) const override
+        return fill8(image, shape, v, a, option);
+    }
+    bool Draw1(CImageTile1& image, uint8_t b, uint8_t a) const override
     {
         TPolyFillOption option = FillOption(antiAlias);
-        fill1(image, shape, b, a, option);
+        return fill1(image, shape, b, a, option);
     }
 };
 
@@ -130,23 +143,20 @@
         const CImageTile8* selection = target32.selection;
         if (!selection && !protectAlpha) {
             draw.Draw32(*layer, color, alpha);
-        } else {
+        } else if (NRECT part;
+                   SelectedPart(r, selection, layerOffsetX, layerOffsetY, layer->Width(), layer->Height(), part)) {
             CImageTile32& work = WorkFor(work32, *layer);
-            draw.Draw32(work, color, alpha);
-            NRECT part = r;
-            bool any = ClipRectToImage(layer->Width(), layer->Height(), part);
-            if (selection) {
-                any = SelectedPart(r, *selection, layerOffsetX, layerOffsetY, layer->Width(), layer->Height(), part);
-                TBltInfo32 cut;
-                cut.op = BltOp::EraseInverse;
-                if (any)
+            if (draw.Draw32(work, color, alpha)) {
+                if (selection) {
+                    TBltInfo32 cut;
+                    cut.op = BltOp::EraseInverse;
                     work.BltTile8(cut, part.x, part.y, *selection, part.x + layerOffsetX, part.y + layerOffsetY,
                         part.width, part.height);
+                }
+                TBltInfo32 over;
+                over.op = protectAlpha ? BltOp::Normal : BltOp::NormalAlpha;
+                layer->Blt(over, part.x, part.y, work, part.x, part.y, part.width, part.height);
             }
-            TBltInfo32 over;
-            over.op = protectAlpha ? BltOp::Normal : BltOp::NormalAlpha;
-            if (any)
-                layer->Blt(over, part.x, part.y, work, part.x, part.y, part.width, part.height);
             work.FreeTiles();
         }
     }
@@ -154,11 +164,10 @@
         const CImageTile8* selection = target8.selection;
         if (!selection) {
             draw.Draw8(*layer, ColorInk(color), alpha);
-        } else {
+        } else if (NRECT part;
+                   SelectedPart(r, selection, layerOffsetX, layerOffsetY, layer->Width(), layer->Height(), part)) {
             CImageTile8& work = WorkFor(work8, *layer);
-            draw.Draw8(work, 255, 255);
-            NRECT part;
-            if (SelectedPart(r, *selection, layerOffsetX, layerOffsetY, layer->Width(), layer->Height(), part)) {
+            if (draw.Draw8(work, 255, 255)) {
                 TBltInfo8 cut;
                 cut.op = BltOp::SubtractInverse;
                 work.Blt(cut, part.x, part.y, *selection, part.x + layerOffsetX, part.y + layerOffsetY, part.width,
@@ -177,11 +186,10 @@
         const uint8_t bit = IsDarkColor(color) ? 1 : 0;
         if (!selection) {
             draw.Draw1(*layer, bit, alpha);
-        } else {
+        } else if (NRECT part;
+                   SelectedPart(r, selection, layerOffsetX, layerOffsetY, layer->Width(), layer->Height(), part)) {
             CImageTile1& work = WorkFor(work1, *layer);
-            draw.Draw1(work, 1, alpha);
-            NRECT part;
-            if (SelectedPart(r, *selection, layerOffsetX, layerOffsetY, layer->Width(), layer->Height(), part)) {
+            if (draw.Draw1(work, 1, alpha)) {
                 TBltInfo1 cut;
                 cut.op = BltOp::SubtractInverse;
                 work.BltMask8Rect(cut, part.x, part.y, *selection, part.x + layerOffsetX, part.y + layerOffsetY,
@@ -226,20 +234,20 @@
             : r(rect)
         {
         }
-        void Draw32(CImageTile32& image, uint32_t c, uint8_t a) const override
-        {
-            image.FillRect(TFillInfo32 { 3, a, c }, r.x, r.y, r.width, r.height);
-        }
-        void Draw8(CImageTile8& image, uint8_t v, uint8_t a) const override
-        {
-            image.FillRect(TFillInfo8 { 3, a, v }, r.x, r.y, r.width, r.height);
-        }
-        void Draw1(CImageTile1& image, uint8_t b, uint8_t) const override
+        bool Draw32(CImageTile32& image, uint32_t c, uint8_t a) const override
+        {
+            return image.FillRect(TFillInfo32 { 3, a, c }, r.x, r.y, r.width, r.height);
+        }
+        bool Draw8(CImageTile8& image, uint8_t v, uint8_t a) const override
+        {
+            return image.FillRect(TFillInfo8 { 3, a, v }, r.x, r.y, r.width, r.height);
+        }
+        bool Draw1(CImageTile1& image, uint8_t b, uint8_t) const override
         {
             TFillInfo1 fill;
             fill.op = 0;
             fill.value = b;
-            image.FillRectOp(fill, r.x, r.y, r.width, r.height);
+            return image.FillRectOp(fill, r.x, r.y, r.width, r.height);
         }
     };
     // An empty rectangle draws nothing and leaves nothing to redraw; a
